The functions in the pb library that look up or list message types, enums and fields repeat the same glue code. A name argument is read by hand in four functions. The choice between "map", "message" and "enum" is spelled out in two. pb.types and pb.fields each build their iterator closure and keep its position with their own copy of the same calls. A correction to one copy can easily miss another, and the step function behind pb.types is hard to follow. Please remove this duplication and simplify that step, with results, iteration order and error texts unchanged for scripts.

The functions that answer questions about the schema share three chores, and each chore is written out where it is needed. They read a name from the Lua stack, they push the triple of full name, base name and kind, and they keep an iterator position in an upvalue. None of this is wrong today. The cost is that the same decision sits in several places, and a reader has to compare the copies to learn that they agree.

The first chore is the name. Clear, Type, FindField and Enum each declare a size, call luaL_checklstring and then wrap the pointer and size in a std::string_view. Type even builds that view twice, once for FindType and once for FindEnum. The only part that varies is the argument index, which is 1 in three of the functions and arg in FindField. I want one function, CheckName, that takes the index and returns the view.

Returning a view is safe here because the bytes belong to the Lua string, and that string stays on the stack as an argument while the function runs. The callers already depend on exactly that lifetime, so CheckName adds no new assumption. It also raises the same argument error as before, because the same luaL_checklstring call gets the same index. Copying the name into a std::string would be worse, because it adds an allocation and an object whose destructor a Lua error might bypass.

Enum needs some care, because it uses the name a second time as a C string in the message "unknown enum '%s'". A std::string_view in general does not promise a terminating zero byte, but luaL_checklstring returns a pointer to a zero-terminated Lua string. Passing name.data() to luaL_error is therefore valid for a view from CheckName. I state this in the comment on CheckName, since otherwise a later reader would rightly question that call. For pb.enum("Nope", 1) with no such enum, the text is "unknown enum 'Nope'" both under the present lines and under the new ones.

The second chore is the kind. Type and TypesNext both contain the expression that picks "map" or "message" from isMap, and both pass the literal "enum" for enums. I add two overloads of PushTypeInfo, one for a PbType and one for a PbEnum, and both forward to the existing function that takes a name and a kind. The kind then follows from the object, and a caller can no longer pair a type with the wrong word. I keep the three-argument form because it does the pushing for both overloads.

TypesNext gains the most from this. It walks one position over two lists, and it asks whether the position falls in the first list four times: in the loop bound's arithmetic indirectly, and then explicitly for the name, for the lookup and for the result. It also guards the schema pointer twice, once for each count. I prefer to return early when the schema is null, and then to branch once per step into a type half or an enum half. Each half fetches its entry, checks that it is still known, saves the position and pushes the triple.

Take a schema with 3 types and 2 enums in which the type at index 1 has been dropped with pb.clear. Under the present lines, the first step returns the type at position 0 and stores 1. The second step finds that FindType gives null at position 1, moves on, returns the type at position 2 and stores 3. The third step starts at 3 and returns the enum at index 0. The new lines visit the same positions, store the same 1 and 3, and return the same entries, because the bound and the skip test are the same.

The end of the loop deserves the same attention. After the last enum the stored position is 5, so the next call does not enter the loop and returns no values, which ends a Lua for loop. If the trailing entries have all been dropped, the present code scans past them without storing anything. It would be shorter to store the position once at the top of each pass, but that would also record skipped entries, and a further call after a reload could then behave differently. I therefore store it only when an entry is returned.

The halves in TypesNext push the entry taken from the list and not the pointer that FindType or FindEnum returns. The two are probably always the same object, since the lookup goes by full name within one schema. Even so, the present code reports the list entry, and a refactor does not need to rely on that identity. The lookup stays what it is now, a test of whether the name is still known.

The third chore is the iterator itself. Types and Fields both push the two shared upvalues, then a position of 0, and then create a closure. Fields puts the type name in between, so its position lands in upvalue 4, while for Types it is upvalue 3. PushIterator covers both cases with an arg parameter: 0 means that there is no extra value, and any other number is the stack index of the value to carry along. PbState::SetDefaults and LuaPbPushSlice already use index 0 to mean absent, so the convention is familiar in this code.

It is tempting to fix the position at upvalue 3 for both iterators and move the type name to 4, since the helpers would then need no index. I decide against it because FieldsNext passes lua_upvalueindex(3) to PbState::CheckType, and the error from CheckType may well include the index it was given. Moving the name could alter that text when a type disappears during a loop. Keeping the position last costs one integer parameter in IteratorPosition and SetIteratorPosition and leaves both upvalue layouts as they are.

FieldsNext keeps its structure. It still compares the position with type.fields.size() before storing anything, so a type with 2 fields stores 1 and then 2, and the third call returns 0 without touching the upvalue. Only the casts and the pair of lua_pushinteger and lua_replace calls move into the two position functions. Fields still checks its argument first, so a bad type name fails at the call to pb.fields and not at the first step.

I limit the work to names and iterators. Functions that take raw bytes may read strings in a similar way, but those are data with their own ranges and checks, and CheckName would be a misleading name for them. Nothing outside these functions has to follow, since the helpers are internal and luaopen_pb is the entry point that the rest of the program knows.

Tests should pin down what scripts can see. pb.type should give the expected kind for a message, a map entry and an enum, and no values for an unknown name. pb.types should list types before enums, skip a cleared name in either list, and yield nothing when no schema is loaded. Two pb.fields iterators over one type should advance independently and follow declaration order. The unknown enum message and the boolean from pb.clear with a name complete the set, and all of these should hold equally before and after the change.

@@ -147,6 +147,15 @@
     return 1;
 }
 
+// Reads a type, enum or field name from argument `arg`, or raises a Lua error. The view points
+// into the Lua string and is valid while that argument stays on the stack. Lua ends its strings
+// with a zero byte, so data() also serves as a C string.
+std::string_view CheckName(lua_State* L, int arg) {
+    size_t size = 0;
+    const char* name = luaL_checklstring(L, arg, &size);
+    return std::string_view(name, size);
+}
+
 // Without a name it drops everything and returns nothing; with one it returns a boolean from
 // ClearType.
 int Clear(lua_State* L) {
@@ -155,9 +164,7 @@
         state.ClearAll(L);
         return 0;
     }
-    size_t size = 0;
-    const char* name = luaL_checklstring(L, 1, &size);
-    lua_pushboolean(L, state.ClearType(L, std::string_view(name, size)));
+    lua_pushboolean(L, state.ClearType(L, CheckName(L, 1)));
     return 1;
 }
 
@@ -176,58 +183,86 @@
     return 3;
 }
 
+// The overloads for schema entries settle the kind, so callers cannot pair an entry with the
+// wrong word.
+int PushTypeInfo(lua_State* L, const PbType& type) {
+    return PushTypeInfo(L, type.fullName, type.isMap ? "map" : "message");
+}
+
+int PushTypeInfo(lua_State* L, const PbEnum& e) {
+    return PushTypeInfo(L, e.fullName, "enum");
+}
+
 // Messages are looked up before enums. An unknown name returns no values and raises no error, so
 // scripts can use this to test whether a type exists.
 int Type(lua_State* L) {
     PbState& state = PbState::Get(L);
-    size_t size = 0;
-    const char* name = luaL_checklstring(L, 1, &size);
-    if (const PbType* t = state.FindType(std::string_view(name, size))) {
-        return PushTypeInfo(L, t->fullName, t->isMap ? "map" : "message");
-    }
-    if (const PbEnum* e = state.FindEnum(std::string_view(name, size))) {
-        return PushTypeInfo(L, e->fullName, "enum");
+    std::string_view name = CheckName(L, 1);
+    if (const PbType* t = state.FindType(name)) {
+        return PushTypeInfo(L, *t);
+    }
+    if (const PbEnum* e = state.FindEnum(name)) {
+        return PushTypeInfo(L, *e);
     }
     return 0;
+}
+
+// The position of an iterator lives in the last upvalue of its closure, which lets several
+// iterators run independently. `upvalue` is the number of that upvalue.
+size_t IteratorPosition(lua_State* L, int upvalue) {
+    return static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(upvalue)));
+}
+
+void SetIteratorPosition(lua_State* L, int upvalue, size_t pos) {
+    lua_pushinteger(L, static_cast<lua_Integer>(pos));
+    lua_replace(L, lua_upvalueindex(upvalue));
+}
+
+// Pushes a closure over `next`. It gets the library's two shared upvalues in their usual places,
+// then the value at stack index `arg` unless `arg` is 0, and last a position that starts at 0.
+int PushIterator(lua_State* L, lua_CFunction next, int arg) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    if (arg != 0) {
+        lua_pushvalue(L, arg);
+    }
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, next, arg != 0 ? 4 : 3);
+    return 1;
 }
 
 // Upvalues: 1 state, 2 types table (unused here), 3 position.
 int TypesNext(lua_State* L) {
     PbState& state = PbState::Get(L);
     const PbSchema* schema = state.Schema();
+    if (schema == nullptr) {
+        return 0;
+    }
+    const auto& types = schema->Types();
+    const auto& enums = schema->Enums();
     // One position runs over both lists: with 3 types and 2 enums, 0 to 2 are types, and 3 and 4
-    // are the enums at index 0 and 1. Without a schema both counts are 0 and the loop ends at
-    // once.
-    auto pos = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
-    size_t typeCount = schema != nullptr ? schema->Types().size() : 0;
-    size_t enumCount = schema != nullptr ? schema->Enums().size() : 0;
-    for (; pos < typeCount + enumCount; ++pos) {
-        const std::string& name = pos < typeCount ? schema->Types()[pos].fullName
-                                                  : schema->Enums()[pos - typeCount].fullName;
-        // Skips names dropped with pb.clear(name).
-        if (pos < typeCount ? state.FindType(name) == nullptr : state.FindEnum(name) == nullptr) {
-            continue;
-        }
-        // Saved before returning, so the next step resumes after this entry. The position lives in
-        // the closure, which lets several iterators run independently.
-        lua_pushinteger(L, static_cast<lua_Integer>(pos + 1));
-        lua_replace(L, lua_upvalueindex(3));
-        if (pos < typeCount) {
-            return PushTypeInfo(L, name, schema->Types()[pos].isMap ? "map" : "message");
-        }
-        return PushTypeInfo(L, name, "enum");
+    // are the enums at index 0 and 1. Names dropped with pb.clear(name) are skipped. The position
+    // is saved only when an entry is returned, so the next step resumes after that entry.
+    for (size_t pos = IteratorPosition(L, 3); pos < types.size() + enums.size(); ++pos) {
+        if (pos < types.size()) {
+            const PbType& type = types[pos];
+            if (state.FindType(type.fullName) != nullptr) {
+                SetIteratorPosition(L, 3, pos + 1);
+                return PushTypeInfo(L, type);
+            }
+        } else {
+            const PbEnum& e = enums[pos - types.size()];
+            if (state.FindEnum(e.fullName) != nullptr) {
+                SetIteratorPosition(L, 3, pos + 1);
+                return PushTypeInfo(L, e);
+            }
+        }
     }
     return 0;
 }
 
-// Hands on the library's two shared upvalues in their usual places, followed by a position that
-// starts at 0.
 int Types(lua_State* L) {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushvalue(L, lua_upvalueindex(2));
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, TypesNext, 3);
-    return 1;
+    return PushIterator(L, TypesNext, 0);
 }
 
 // For message and enum fields protobuf's own type_name() gives just the kind, such as "message",
@@ -278,9 +313,7 @@
         // the cast keeps 2^32 + 1 from wrapping round to field 1.
         return n > 0 && n <= 0x1FFFFFFF ? type.Find(static_cast<uint32_t>(n)) : nullptr;
     }
-    size_t size = 0;
-    const char* name = luaL_checklstring(L, arg, &size);
-    return type.Find(std::string_view(name, size));
+    return type.Find(CheckName(L, arg));
 }
 
 int Field(lua_State* L) {
@@ -295,14 +328,13 @@
 int FieldsNext(lua_State* L) {
     PbState& state = PbState::Get(L);
     const PbType& type = PbState::CheckType(L, lua_upvalueindex(3));
-    auto pos = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(4)));
+    size_t pos = IteratorPosition(L, 4);
     // Compared with the type as it is now, so the loop ends early if a reload left it with fewer
     // fields.
     if (pos >= type.fields.size()) {
         return 0;
     }
-    lua_pushinteger(L, static_cast<lua_Integer>(pos + 1));
-    lua_replace(L, lua_upvalueindex(4));
+    SetIteratorPosition(L, 4, pos + 1);
     // Declaration order, as the .proto lists them.
     const gpb::FieldDescriptor* fd = type.descriptor->field(static_cast<int>(pos));
     // Goes from the declaration index through the field number to the entry, so the order of
@@ -315,23 +347,17 @@
     // Called for its check alone, so a bad type raises its error here and not at the first step of
     // the loop.
     PbState::CheckType(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushvalue(L, lua_upvalueindex(2));
-    lua_pushvalue(L, 1);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, FieldsNext, 4);
-    return 1;
+    return PushIterator(L, FieldsNext, 1);
 }
 
 int Enum(lua_State* L) {
     PbState& state = PbState::Get(L);
-    size_t size = 0;
-    const char* name = luaL_checklstring(L, 1, &size);
-    const PbEnum* e = state.FindEnum(std::string_view(name, size));
+    std::string_view name = CheckName(L, 1);
+    const PbEnum* e = state.FindEnum(name);
     if (e == nullptr) {
         // An unknown enum raises an error, while an unknown value inside a known enum returns
         // nothing.
-        return luaL_error(L, "unknown enum '%s'", name);
+        return luaL_error(L, "unknown enum '%s'", name.data());
     }
     if (lua_type(L, 2) == LUA_TNUMBER) {
         lua_Integer n = luaL_checkinteger(L, 2);
